The log says nothing about why the player's fire or zoom hold is active, or why the cursor was captured or freed. Fire can come from the fire control or auto-fire. Zoom can come from the aim control, the scope control or a raised scope. Once merged, a hold that starts by surprise can't be explained from a log file. Please log when each of these two holds starts, with what caused it, when it ends, and when this component changes the cursor lock, with the reason. Unchanged frames must stay quiet, and the input values must not change.

Fire and zoom are the two inputs here that mix several sources into one boolean. `fireHold` is true when the fire control is held or when the controller's `autoFireHeld` is set. `zoomHold` is true for the aim control, for the scope control when `scopeAims` is set, or for the controller's `scopeRaised`. Each expression goes straight into its field, so the information about which source was responsible is gone as soon as the line has run. Someone reading a log after a weapon fired by itself has nothing that separates auto-fire from a finger on the control.

The cursor has a similar problem. `keepCursor` works out `playing` from the time scale and the controller's `dead` flag, then calls `setCursorLocked` when the lock differs. A freed cursor can therefore mean stopped time, a dead player or both, and the call leaves no trace of which one applied.

The log must not receive a line per frame, because this code runs on every update. For both holds the previous value is still in the field when the update starts. Fire already saves it as `wasFireHeld`, and zoom can do the same with a local `wasZoomHeld`. The cursor needs no saved value, since the comparison with `cursorLocked()` already finds the frame in which a change is needed. That means I need no new member and can leave the class declaration alone.

I split each merged expression into one named local per source and combine those locals into the field. The log line and the field then come from the same values, so they cannot disagree. Writing the conditions a second time just for the message would invite drift the next time somebody adds a source. The locals do remove some short-circuiting: auto-fire is now looked at even when the fire control is held. That is harmless, because these are plain reads and the controller is still tested before it is dereferenced.

A small helper, `noteHold`, takes the old value, the new value and the list of sources. It returns at once when the two values match, before it builds any text, so a steady frame costs only a few booleans and a comparison. When a hold starts, it joins the names of all active sources. When a hold ends, no source is active and the line says that it was released. The text goes through `info` rather than `notice`, because the log keeps notices for what a player at a terminal should see, and this is detail for the log file.

Take a frame where `fireHold` was false, the fire control is up and `autoFireHeld` is true. Today `fireHold` becomes true and nothing is written. With the new lines `fireHold` still becomes true, and for an object named Player the log gets "input of Player: fire held by auto-fire". If the next frame has the same inputs, the old and new values are both true and nothing is written. If auto-fire then lets go while the control is still up, the log gets "input of Player: fire released". When both sources start in one frame, the line reads "fire held by the fire control and auto-fire".

For the cursor, take `lockCursor` set, the cursor locked, a time scale of 1 and a controller whose `dead` has just become true. Today the lock is dropped silently. Now it is dropped in the same way, and the line ends in "cursor freed (player dead)". With a time scale of 0 and a living player the reason is "time stopped", and with both conditions it names both. I keep the test as `timeScale > 0`, so the decision itself is the same as before. I write "time stopped" and not "paused" because a result screen frees the cursor too.

The line for a hold names the sources at the moment the hold starts. If the player presses fire and auto-fire then takes over without a gap, the hold never ends and no second line appears. Reporting such handovers would require remembering every source between frames, which means more state in the class. The question I want answered is what set off a hold, and the starting frame answers it. Likewise, a tap that gives a press without a hold writes nothing, because these lines follow holds.

There are two costs to keep in mind. An auto-fire ray that flickers on and off the edge of a hit box produces a line at each flip. Also, if some other code kept setting the cursor lock the other way, `keepCursor` would correct it and write a line each time. I still have to check whether anything does that, although such a fight over the lock would be worth seeing in the log. The object's name is in every line, so inputs on different objects can be told apart.

Three comments need attention. The one above `wasFireHeld` speaks of the next line overwriting the value, the one above the zoom refers to both lines, and the one about the cursor lock mentions only the call. Tests should pin one line at the start of a hold with the right source, none while it continues, and one at its end. They should also cover a raised scope as the zoom source, the scope control with `scopeAims` on and off, and each of the cursor reasons. The field values should be asserted next to the log text, so that the split expressions are shown to give the same results.

@@ -1,5 +1,8 @@
 // The player's inputs, from the touch controls' snapshot of this frame.
 #include "platform/kit/InputState.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/kit/PlayerController.h"
 #include "platform/touch/TouchControls.h"
@@ -8,10 +11,37 @@
 
 using touch::Control;
 
+namespace {
+
+// One thing that can keep a hold up: its name in the log and whether it does so this frame.
+struct HoldSource {
+  const char* name;
+  bool holds;
+};
+
+// Writes a detail line to the log, under the name of the object that carries the inputs.
+void note(const InputState& input, const std::string& text) {
+  input.engine().log().info("input of " + input.object().name + ": " + text);
+}
+
+// Notes the frame in which a hold starts, with the sources behind it then, and the frame in which
+// it ends. The frames in between write nothing.
+void noteHold(const InputState& input, const char* what, bool was, bool now,
+              std::initializer_list<HoldSource> sources) {
+  if (was == now) return;
+  std::string by;
+  for (const HoldSource& s : sources)
+    if (s.holds) by += (by.empty() ? " held by " : " and ") + std::string(s.name);
+  note(input, what + (by.empty() ? std::string(" released") : by));
+}
+
+}  // namespace
+
 // Copies the touch controls into plain fields once per frame, so other components read one
 // consistent set of inputs. Fire and zoom also mix in state from the player controller, while the
 // rest come straight from the controls. The cursor is settled last, from whether the game is
-// running and the player alive.
+// running and the player alive. As a mixed value no longer tells where it came from, the log notes
+// the source when fire or zoom starts to be held, and the reason when the cursor lock changes.
 void InputState::onUpdate() {
   const touch::TouchControls* t = touch::controls(engine());
   // With no touch controls these answer false, and the stick and axes below fall to zero, so no
@@ -19,19 +49,29 @@
   auto held = [t](Control c) { return t && t->held(c); };
   auto pressed = [t](Control c) { return t && t->pressed(c); };
   if (!controller) controller = get<PlayerController>();
-  // Last frame's value has to be saved before the next line overwrites it, as the press is derived
-  // from the change.
+  // Last frame's value has to be saved before fireHold is overwritten, as the press and the log
+  // line are derived from the change.
   bool wasFireHeld = fireHold;
-  fireHold = held(Control::Fire) || (controller && controller->autoFireHeld);
+  bool fireControl = held(Control::Fire);
+  bool autoFire = controller && controller->autoFireHeld;
+  fireHold = fireControl || autoFire;
+  noteHold(*this, "fire", wasFireHeld, fireHold,
+           {{"the fire control", fireControl}, {"auto-fire", autoFire}});
   // Auto-fire has no button press of its own, so its rising edge makes one: held goes false, true,
   // true and press goes false, true, false. A real press still counts while auto-fire is already
   // holding.
   firePress = pressed(Control::Fire) || (fireHold && !wasFireHeld);
   reloadPress = pressed(Control::Reload);
   fireModePress = pressed(Control::FireMode);
-  // A raised scope keeps the zoom held without producing a zoomPress. The scope control counts in
-  // both lines only when scopeAims is set.
-  zoomHold = held(Control::Aim) || (scopeAims && held(Control::Scope)) || (controller && controller->scopeRaised);
+  // A raised scope keeps the zoom held without producing a zoomPress. The scope control counts for
+  // the hold and the press only when scopeAims is set.
+  bool wasZoomHeld = zoomHold;
+  bool aimControl = held(Control::Aim);
+  bool scopeControl = scopeAims && held(Control::Scope);
+  bool scopeRaised = controller && controller->scopeRaised;
+  zoomHold = aimControl || scopeControl || scopeRaised;
+  noteHold(*this, "zoom", wasZoomHeld, zoomHold,
+           {{"the aim control", aimControl}, {"the scope control", scopeControl}, {"a raised scope", scopeRaised}});
   zoomPress = pressed(Control::Aim) || (scopeAims && pressed(Control::Scope));
   flashlightPress = pressed(Control::Light);
   meleePress = pressed(Control::Melee);
@@ -57,10 +97,19 @@
   touch::TouchControls* t = touch::controls(engine());
   if (!lockCursor || !t) return;
   // A time scale of zero counts as paused. Without a controller, the time scale alone decides.
-  bool playing = time().timeScale > 0 && !(controller && controller->dead);
-  // The lock is changed only when it differs from the wanted state, so the call is not repeated
-  // each frame.
-  if (t->cursorLocked() != playing) t->setCursorLocked(playing);
+  bool running = time().timeScale > 0;
+  bool dead = controller && controller->dead;
+  bool playing = running && !dead;
+  // The lock is changed only when it differs from the wanted state, so neither the call nor the
+  // log line is repeated each frame.
+  if (t->cursorLocked() == playing) return;
+  t->setCursorLocked(playing);
+  if (playing)
+    note(*this, "cursor locked (playing)");
+  else if (running)
+    note(*this, "cursor freed (player dead)");
+  else
+    note(*this, dead ? "cursor freed (time stopped, player dead)" : "cursor freed (time stopped)");
 }
 
 void InputState::describe(engine::Describe<InputState>& d) {
